The Action tab of the properties sheet is tested over a single chain, a GoTo action followed by a URI action. The test reads the text of the first entry and the number of entries, so a tab that puts a GoTo entry first whatever the chain says, or that stops after two actions, still passes. Please also cover a three-action chain that starts with the URI action, and check that the entries come in chain order. In the existing case, also check that the second entry is not another GoTo entry. All present checks and the screenshot should stay.

The properties sheet test builds a GoTo action, hangs a URI action on it through `Next`, makes a link whose `A` entry is the GoTo action, and opens the sheet over that link. It then reads the Action tab's tree. It checks that a first top-level item exists, that its text is "Go to a page in this document " with the trailing space, and that the root has two direct children. After that it keeps a screenshot and hides the sheet.

Those checks say little about order. The text of the second item is not read at all. The one text that is compared belongs to the GoTo action, and that action is also the head of the chain. The tab could sort GoTo entries to the top, or list the GoTo action twice, and the test would still pass.

Length has the same weakness. The only chain has two actions, so following `Next` once is enough to satisfy the count. A walk that reads the head and its immediate successor but not the successor's own `Next` gives the right answer here and a wrong one for a longer chain. Since the link has only one `A` entry, `Next` is how every later action is reached, which makes the walk worth pinning down.

The case I want is URI, GoTo, GoTo. Its head is not a GoTo action, so a tab that favours GoTo entries fails on the first text. Its third action is only reachable through the second one's `Next`, so a walk that stops early fails on the size. Because the existing test keeps the opposite order, GoTo before URI, the two tests together rule out any fixed ordering by type.

The expectations have to rest on what is already known about the program. The text of a GoTo entry is checked today, so I can expect it wherever a GoTo action stands. I have no confirmed text for a URI entry, so I only require that it differs from the GoTo text. That is weaker than an exact comparison, but it is enough to tell the two positions apart.

With the existing chain, today's lines compare one text and get a count of 2. Under the new lines the same chain gives a vector of two strings: `entries[0]` equals `kGoToEntry` and `entries[1]` does not. With the new chain the vector should hold three strings, the first different from `kGoToEntry` and the other two equal to it. If the tab dropped the third action, the size would be 2 and the `ASSERT_EQ` on 3 would stop the test before an index runs past the end.

The second chain needs the same sheet around it, and the current test has all of that inline: the link, the plug-in's page, the Action tab and the call that shows the sheet. Copying it would leave two long blocks that have to be kept alike. I prefer to turn the existing statements into small functions where they stand, one for each kind of action and one that opens the sheet over a list of actions. The statements themselves barely change, and each test then says which chain it is about.

Another way would be to open a second sheet inside the existing test, after the first one is hidden. I don't want that, because it would also test reopening the sheet and reusing its tabs, and a failure would not say which of the two went wrong. A test with its own `ProgramRun` keeps the question to the chain, at the cost of one more program start.

`ShowLinkSheet` takes an `std::initializer_list<CosObj>`, as `Dest` does. It puts each action after the first into the `Next` entry of the one before it. For {GoTo, URI} the loop runs once and makes the same single `Next` entry as today. For three actions it runs twice. The function reads the first element without a check, so its comment says that at least one action is needed.

The two GoTo actions in the new chain come from two separate calls of `GoToFirstPage`, so they are two indirect dictionaries and not one used twice. This matters because putting the same dictionary in twice would make its `Next` point back at itself. `CVqAVDoc::PerformAction` ends a chain when it meets an action a second time, and the tab's list probably guards itself in a similar way. A cycle would be a different test, and I keep it out of this one.

The `ASSERT_NE` on the sheet cannot move into the new function as it stands, because a fatal gtest assertion returns without a value and so needs a function returning `void`. `ShowLinkSheet` therefore returns null when the program gives no sheet, and each test asserts on the result. The `EXPECT_TRUE` on adding the plug-in's page can stay inside, as it does not return.

The function returns the dialog and not the void pointer, which keeps the two-step cast and the comment explaining it in one place. Hiding still needs the handle, and `CVqObjPropsDlg::Handle()` gives exactly the `wxWindow` pointer as a void pointer, so the existing test passes that to `VqAVObjPropsDlgHide`. The closing check, that no sheet is showing after the hide, is unaffected.

`ListedActions` walks the direct children of the root with `GetFirstChild` and `GetNextChild` and returns their texts. Lines beneath an entry are not collected, which matches the existing count made with `false`. If the tab or its tree is missing, the result is empty and the size assertion reports it. I keep the `GetChildrenCount` check in the existing test, since it states separately that the chained action stands beside the first one.

The new test settles and selects panel 1 before reading, in the same order as the existing one, so both look at the tree in the same state. It takes no screenshot, because the existing picture already shows what the tab looks like. The comment that speaks of "both tests" has to change as there are now three, and I include `<initializer_list>`, `<string>` and `<vector>` for what the helpers use.

@@ -5,6 +5,9 @@
 // (VeltoPDF-action-tab.png).
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
@@ -25,8 +28,8 @@
 using MainProgramActions = guitest::ProgramFixture;
 
 // Builds action dictionaries inside an open sample document, hands them to the program's own
-// dialogs through the plug-in calls and reads the controls back. Both tests start the program
-// first and create their objects in the active document, so that run has to outlive the dialogs.
+// dialogs through the plug-in calls and reads the controls back. Each test starts the program
+// first and creates its objects in the active document, so that run has to outlive the dialogs.
 // The go-to-remote dialog holds up its caller until it closes, so a script prepared beforehand
 // works it; the properties sheet returns at once and the test operates it directly.
 ASAtom A(const char* s) { return VqASAtomFromString(s); }
@@ -83,43 +86,85 @@
     EXPECT_TRUE(script.Done());
 }
 
-TEST_F(MainProgramActions, PropertiesSheetWithAPlugInPageAndTheActionTab)
-{
-    ProgramRun run(dir.path(), {VQ_SAMPLE_PDF});
-    ASSERT_TRUE(run.started);
-    CVqAVDoc* doc = run.app.ActiveDocument();
-    ASSERT_NE(doc, nullptr);
-    const CosDoc cos = VqPDDocGetCosDoc(doc->GetPDDoc());
+// A new GoTo action to the document's first page; every call makes a dictionary of its own, so
+// that one chain can hold several.
+CosObj GoToFirstPage(CosDoc cos)
+{
     CosObj goTo = VqCosNewDict(cos, 1, 4);
     VqCosDictPut(goTo, A("S"), VqCosNewName(cos, 0, A("GoTo")));
     // FitH takes one value, the height on the page that goes to the top of the window; page 0 is
     // the first.
     VqCosDictPut(goTo, A("D"), Dest(cos, {VqCosNewInteger(cos, 0, 0), VqCosNewName(cos, 0, A("FitH")),
                                           VqCosNewInteger(cos, 0, 700)}));
+    return goTo;
+}
+
+// A new URI action.
+CosObj OpenUri(CosDoc cos)
+{
     CosObj uri = VqCosNewDict(cos, 1, 4);
     VqCosDictPut(uri, A("S"), VqCosNewName(cos, 0, A("URI")));
     // 20 is the length of the text without its terminator and has to change with it.
     VqCosDictPut(uri, A("URI"), VqCosNewString(cos, 0, "https://example.org/", 20));
-    // Next hangs the second action on the first, so the link's single A entry leads to two
-    // actions.
-    VqCosDictPut(goTo, A("Next"), uri);
+    return uri;
+}
+
+// Shows the properties sheet of a new link that performs the actions (at least one) in the order
+// given; null when the program gives no sheet.
+CVqObjPropsDlg* ShowLinkSheet(CosDoc cos, std::initializer_list<CosObj> actions)
+{
+    // Next hangs each action on the one before it, so the link's single A entry leads to all of
+    // them.
+    for (const CosObj* action = actions.begin() + 1; action != actions.end(); ++action)
+        VqCosDictPut(action[-1], A("Next"), *action);
+    const CosObj first = *actions.begin();
     CosObj link = VqCosNewDict(cos, 1, 4);
     VqCosDictPut(link, A("Subtype"), VqCosNewName(cos, 0, A("Link")));
-    VqCosDictPut(link, A("A"), goTo);
+    VqCosDictPut(link, A("A"), first);
 
     // What a links plug-in does: its own page, then the Action tab.
     void* sheet = VqAVAppGetObjPropsDialog(A("Link"), link, 1);
-    ASSERT_NE(sheet, nullptr);
+    if (!sheet)
+        return nullptr;
     auto* page = new CBPTabPanel(static_cast<wxWindow*>(sheet));
     page->Create(static_cast<wxWindow*>(sheet), wxID_ANY);
     new wxStaticText(page, wxID_ANY, "Link appearance (a plug-in's page)", wxPoint(12, 12));
     EXPECT_TRUE(VqAVObjPropsDlgAddPage(sheet, page, "Appearance"));
-    VqAVObjPropsDlgAddActionTab(sheet, link, goTo, A("A"));
+    VqAVObjPropsDlgAddActionTab(sheet, link, first, A("A"));
     VqAVObjPropsDlgShow(sheet);
     // The handle is a void pointer used as a wxWindow, so it is cast back to that type first and
     // only then down to the dialog; a direct cast could give a wrong pointer if the base were not
     // at the start of the object.
-    auto* dialog = static_cast<CVqObjPropsDlg*>(static_cast<wxWindow*>(sheet));
+    return static_cast<CVqObjPropsDlg*>(static_cast<wxWindow*>(sheet));
+}
+
+// What the Action tab shows for a GoTo action. The trailing space is part of the entry's text.
+constexpr const char* kGoToEntry = "Go to a page in this document ";
+
+// The texts of the Action tab's top-level entries from the top down, without the lines beneath
+// them; empty when the sheet has no such tab.
+std::vector<std::string> ListedActions(CVqObjPropsDlg* dialog)
+{
+    std::vector<std::string> texts;
+    wxTreeCtrl* tree = dialog->ActionTab() ? dialog->ActionTab()->Tree() : nullptr;
+    if (!tree)
+        return texts;
+    const wxTreeItemId root = tree->GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(root, cookie); item.IsOk(); item = tree->GetNextChild(root, cookie))
+        texts.push_back(tree->GetItemText(item).utf8_string());
+    return texts;
+}
+
+TEST_F(MainProgramActions, PropertiesSheetWithAPlugInPageAndTheActionTab)
+{
+    ProgramRun run(dir.path(), {VQ_SAMPLE_PDF});
+    ASSERT_TRUE(run.started);
+    CVqAVDoc* doc = run.app.ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    const CosDoc cos = VqPDDocGetCosDoc(doc->GetPDDoc());
+    CVqObjPropsDlg* dialog = ShowLinkSheet(cos, {GoToFirstPage(cos), OpenUri(cos)});
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetTitle().utf8_string(), "Link Properties");
     ASSERT_NE(dialog->ActionTab(), nullptr);
     guitest::Settle();
@@ -128,20 +173,40 @@
     EXPECT_EQ(dialog->Tabs()->GetCurrentPanel(), static_cast<wxWindow*>(dialog->ActionTab()));
     wxTreeCtrl* tree = dialog->ActionTab()->Tree();
     ASSERT_NE(tree, nullptr);
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId first = tree->GetFirstChild(tree->GetRootItem(), cookie);
-    ASSERT_TRUE(first.IsOk());
-    // The trailing space is part of the entry's text.
-    EXPECT_EQ(tree->GetItemText(first).utf8_string(), "Go to a page in this document ");
+    const std::vector<std::string> entries = ListedActions(dialog);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], kGoToEntry);
+    EXPECT_NE(entries[1], kGoToEntry);
     // With false only direct children count, so 2 means the chained action is listed beside the
     // first one, not beneath it.
     EXPECT_EQ(tree->GetChildrenCount(tree->GetRootItem(), false), 2u);
     guitest::Settle();
     EXPECT_TRUE(guitest::KeepScreenshotShowing("VeltoPDF-action-tab"));
-    VqAVObjPropsDlgHide(sheet);
+    VqAVObjPropsDlgHide(dialog->Handle());
     // With no type and no object the call asks for the sheet now showing; null means that hiding
     // has ended it.
     EXPECT_EQ(VqAVAppGetObjPropsDialog(0xFFFF, CosObj{}, 0), nullptr);
 }
 
+TEST_F(MainProgramActions, ActionTabListsALongerChainInItsOrder)
+{
+    ProgramRun run(dir.path(), {VQ_SAMPLE_PDF});
+    ASSERT_TRUE(run.started);
+    CVqAVDoc* doc = run.app.ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    const CosDoc cos = VqPDDocGetCosDoc(doc->GetPDDoc());
+    // The other way round than in the test above, so an order by type fails one of the two; the
+    // third action is reached only through the second one's Next.
+    CVqObjPropsDlg* dialog = ShowLinkSheet(cos, {OpenUri(cos), GoToFirstPage(cos), GoToFirstPage(cos)});
+    ASSERT_NE(dialog, nullptr);
+    guitest::Settle();
+    dialog->Tabs()->ShowPanel(1);
+    const std::vector<std::string> entries = ListedActions(dialog);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_NE(entries[0], kGoToEntry);
+    EXPECT_EQ(entries[1], kGoToEntry);
+    EXPECT_EQ(entries[2], kGoToEntry);
+    VqAVObjPropsDlgHide(dialog->Handle());
+}
+
 }  // namespace
